The collector window tests read the status of a task row by passing a list name and a column number separately, although both belong to the same task list. Nothing stops a check from combining one collector's list with the other's column. The failed-status prefix test is also written out twice, and the keyword paste check compares a row count with a column constant that merely happens to equal two. Please make these status checks say which task list they are about just once, and make the paste check state its real number. What the tests verify must stay the same.

The status checks in this class all depend on two facts that belong together: the name of a task list and the position of its status column. AllCells takes them as two independent parameters, and the single-row checks repeat the pair as List(ShopTasks::kName).Cell(row, ShopTasks::kStatus) or the PoolTasks equivalent. The type name therefore appears twice in each check, and the reader has to compare the two halves to be sure that they match.

The compiler does not help with that comparison, because the column parameter is a plain int. ShopTasks::kStatus is 3 and PoolTasks::kStatus is 2, so a check that combines ShopTasks::kName with PoolTasks::kStatus compiles and reads the shop list's product count column. Such a check would wait for "采集完成" in a cell that holds a count, and it would end as a timeout that looks like a fault of the collector. No present check makes this mistake, but the form invites it whenever a check is copied from one collector's test to the other's.

The keyword paste check shows a similar confusion. The test pastes "口红\r\n袜子", which is two keywords, and then compares the row count of the pool list with PoolTasks::kStatus. That passes only because the status column sits at index 2. If a column were ever inserted before it, the check would demand three rows for two keywords. The literal 2 is what the check means, and today it is the same value, so the result does not change.

Both task list types declare kName and kStatus under the same names, so the type alone is enough to find a status cell. I make the type a template argument of a small TaskStatus member that takes only the row. TaskFailed and AllTasksDone build on it, the first for one row and the second for the whole list. I prefer this to a struct holding name and column, because such a struct would have to be filled in for each list and could itself be filled in wrongly. I also prefer it to separate shop and pool helpers, which would duplicate the same bodies. A list type without a kStatus, such as LinkList, is rejected by the compiler.

AllCells accepts any column and any text, but both of its calls pass a status column and "采集完成". Since the class keeps it private, I can replace it with AllTasksDone and lose nothing that the tests use. The loop keeps its shape, including the final test for at least one row. That test matters because the callers wait with QTRY_VERIFY: an empty list must give false, or the wait could succeed before there is anything to look at. The comment that explains this stays with the function.

The two kinds of comparison have to stay distinct. For a row reading "采集失败: " followed by a reason, rfind("采集失败", 0) returns 0 in the present lines, and TaskFailed gives true for the same text. For "采集中" it returns npos, so both forms give false and the wait goes on. Completion is compared as a whole text: a pool row reading "采集完成，2个商品数获取失败" does not count as done in AllCells, and it does not in AllTasksDone either. Turning that into a prefix test would loosen the check, so I keep the inequality as it is. The remark about rfind moves to TaskFailed, where it explains both uses.

For the third shop's later run I keep QTRY_COMPARE on TaskStatus<ShopTasks>(2) rather than adding a yes-or-no helper for one finished row, because a comparison can report the actual status when it fails. The stop test likewise still stores the status of row 0 as a string right after the stop and compares it again at the end. Both reads now go through the same helper, so they are bound to look at the same cell.

No new test function is needed, since the existing checks already exercise each helper with real runs. What they have to pin down is unchanged: every row done after a normal run, the shop row at index 2 and the pool row at index 1 failing under a fault, and an unchanged status after a stop. The template arguments contain no commas, so the calls fit inside the QTRY macros without extra parentheses. The helpers sit among the private members ahead of the slots, so Qt does not run them as tests.

@@ -39,13 +39,25 @@
     CollectorConfig config;
 
     test::TestSimulator& Sim() { return *platform; }
+    // The status checks take the task list as a type (ShopTasks, PoolTasks), which brings both the
+    // list's name and the position of its status column, so the two always belong together.
+    template <typename Tasks>
+    std::string TaskStatus(int row) {
+        return List(Tasks::kName).Cell(row, Tasks::kStatus);
+    }
+    // rfind from position 0 is a starts-with test; the text after the prefix is left open.
+    template <typename Tasks>
+    bool TaskFailed(int row) {
+        return TaskStatus<Tasks>(row).rfind("采集失败", 0) == 0;
+    }
     // An empty list gives false, so waiting on this cannot succeed before there are rows to look
     // at.
-    bool AllCells(std::string_view list, int column, const std::string& text) {
-        for (int row = 0; row < List(list).RowCount(); ++row) {
-            if (List(list).Cell(row, column) != text) return false;
+    template <typename Tasks>
+    bool AllTasksDone() {
+        for (int row = 0; row < List(Tasks::kName).RowCount(); ++row) {
+            if (TaskStatus<Tasks>(row) != "采集完成") return false;
         }
-        return List(list).RowCount() > 0;
+        return List(Tasks::kName).RowCount() > 0;
     }
 
 private slots:
@@ -81,7 +93,7 @@
         QTest::mouseClick(start, Qt::LeftButton);
         // The button turns into the stop button within the click itself, so no waiting is needed.
         QCOMPARE(start->text(), QString("停止"));
-        QTRY_VERIFY(AllCells(ShopTasks::kName, ShopTasks::kStatus, "采集完成"));
+        QTRY_VERIFY(AllTasksDone<ShopTasks>());
         QTRY_COMPARE(start->text(), QString("开始采集"));
         QVERIFY(List(whole_shop::ResultList::kName).RowCount() > 0);
         QCOMPARE(window->Bridge().Control<QProgressBar>(whole_shop::kProgress)->value(), 2);
@@ -92,8 +104,7 @@
         Sim().AddFault({.kind = sim::FaultKind::HtmlInsteadOfJson, .host = config.miniProgramHost});
         MessageBox::SetNextAnswer(false);
         QTest::mouseClick(start, Qt::LeftButton);
-        // rfind from position 0 is a starts-with test; the text after the prefix is left open.
-        QTRY_VERIFY(List(ShopTasks::kName).Cell(2, ShopTasks::kStatus).rfind("采集失败", 0) == 0);
+        QTRY_VERIFY(TaskFailed<ShopTasks>(2));
         QTRY_COMPARE(start->text(), QString("开始采集"));
         // Unchanged means that the two finished shops were not collected a second time and the
         // failed one left no rows behind.
@@ -104,7 +115,7 @@
         QTest::mouseClick(start, Qt::LeftButton);
         // With the fault gone the same start button takes up the failed row, and its products are
         // added to those kept.
-        QTRY_COMPARE(List(ShopTasks::kName).Cell(2, ShopTasks::kStatus), std::string("采集完成"));
+        QTRY_COMPARE(TaskStatus<ShopTasks>(2), std::string("采集完成"));
         QVERIFY(List(whole_shop::ResultList::kName).RowCount() > rows);
     }
 
@@ -144,12 +155,12 @@
         // Taken right after the stop, while the worker may still be finishing; rows or a status
         // arriving late would make the comparisons at the end fail.
         const int rows = List(whole_shop::ResultList::kName).RowCount();
-        const std::string status = List(ShopTasks::kName).Cell(0, ShopTasks::kStatus);
+        const std::string status = TaskStatus<ShopTasks>(0);
         // Once the run's thread has ended and what it posted is delivered, nothing more comes.
         window->Task(whole_shop::kStart)->StopAll(true);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(List(whole_shop::ResultList::kName).RowCount(), rows);
-        QCOMPARE(List(ShopTasks::kName).Cell(0, ShopTasks::kStatus), status);
+        QCOMPARE(TaskStatus<ShopTasks>(0), status);
     }
 
     void selectionPoolFillsTheProductList() {
@@ -157,16 +168,16 @@
         Edit(selection_pool::kToken)->setText(QString::fromStdString(platform->Creds().poolToken));
         Paste("口红\r\n袜子");
         QTest::mouseClick(Button(selection_pool::kPasteKeywords), Qt::LeftButton);
-        QTRY_COMPARE(List(PoolTasks::kName).RowCount(), PoolTasks::kStatus);
+        QTRY_COMPARE(List(PoolTasks::kName).RowCount(), 2);
         QTest::mouseClick(Button(selection_pool::kStart), Qt::LeftButton);
-        QTRY_VERIFY(AllCells(PoolTasks::kName, PoolTasks::kStatus, "采集完成"));
+        QTRY_VERIFY(AllTasksDone<PoolTasks>());
         QCOMPARE(List(selection_pool::ResultList::kName).RowCount(), 40);
 
         Sim().AddFault({.kind = sim::FaultKind::ServerError, .host = config.appHost});
         QTest::mouseClick(Button(selection_pool::kStart), Qt::LeftButton);
         // The 40 rows of the first run are neither cleared nor added to when the second keyword
         // fails.
-        QTRY_VERIFY(List(PoolTasks::kName).Cell(1, PoolTasks::kStatus).rfind("采集失败", 0) == 0);
+        QTRY_VERIFY(TaskFailed<PoolTasks>(1));
         QCOMPARE(List(selection_pool::ResultList::kName).RowCount(), 40);
     }
 
